ScanRows copies the full native path of each file into its arena, so a folder with thousands of files has its text stored thousands of times. For a scan of a whole home directory, these repeated folders can take up much of the memory that the rows need. Rows of the same folder that arrive close together should share one stored copy of the folder's text. Paths, verdict words, digests and error messages must read back exactly as they were given, including paths that are not valid UTF-8, and the public interface must stay as it is.

Today `_add` computes the size of a row as `native.size() + word.size() + tail.size()` and copies those three parts one after the other. The native path is always copied whole. Nothing in that code looks at what the previous row stored, although a scan probably delivers the files of one folder more or less together.

Some numbers on Linux show the cost. The path `/home/user/photos/2021/a.jpg` has 28 bytes, and 23 of them are the folder with its trailing separator. With a known verdict and a digest packed to 32 bytes, the row takes 60 arena bytes. A hundred such files with five-character names take 6000 bytes, and 2300 of those are the same 23 bytes repeated.

I want to cut the path after its last separator and store the folder once for a run of rows. Each row then needs a way to find its folder. The `Row` record is declared in the header and has no spare field for this, and I would rather not widen a record that exists once per file. The reference can live in the arena instead, as two `std::uint32_t` values placed directly before the file name: the offset of the folder text in the block and its length in bytes.

With that layout `row.offset` points at the file name and `row.path_bytes` counts the bytes of the name. The verdict word still starts `path_bytes` after the row's start, and the digest or error message follows as before. The expressions in `verdict`, `digest` and `error` therefore remain correct without any change, and only their comments need to say file name instead of path. `path` is the one reader that has to do more work, because it joins two pieces.

To find an existing copy, `_add` can read the references of the most recent rows and compare their folder text with the new one. This needs no extra member and no map. A map from folder to offset would find more copies, but it would allocate for every distinct folder, which works against the purpose of this storage. Looking at the previous row alone would be simpler still, but it fails as soon as files of two folders alternate. I settle on 16 rows back. Comparing two `std::string_view` values checks the lengths first, so most misses are cheap.

A match copies the earlier row's reference, and that reference already points at the original text. A long run therefore keeps using a single copy, even when the copy was written thousands of rows earlier. Only the nearest row with the same folder has to be within the 16.

For the example, the first row takes 23 bytes of folder, 8 of reference, 5 of name and 32 of digest, which is 68 bytes. Each following row takes 45. The hundred files come to 23 plus 4500, so 4523 bytes instead of 6000. A file that is alone in its folder costs 8 bytes more than today, and I accept that. In a long run, sharing pays off once the folder text is longer than 8 bytes.

Block boundaries need care, because an offset only means something inside its own block. The search has to stop at the first earlier row whose `block` is not the last one. There is also a second case: the search can succeed in the current block and the row can still fail to fit. With 20 bytes free, the 45-byte row above opens a new block, so the match must be dropped and the folder written again at offset 0. The size then has to be recomputed as 68 before the capacity of the new block is chosen, since otherwise an oversized row would get a block that is too small.

The cut itself must be lossless. I take the last `preferred_separator` in the native string and keep it with the folder, so joining both parts gives the original bytes without any normalisation. This works on raw bytes, so a name containing `\xff\xfe` is as safe as any other. On Windows a path written with forward slashes may be cut earlier or not at all, which affects only how much is shared and not what is read back.

Two shapes of path leave one part empty. For `report.txt`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the folder is empty, the name has all 10 bytes and the reference is zero in both fields. A path such as `/home/user/` puts all 11 bytes into the folder and leaves the name empty, with `path_bytes` at 0. The existing loop already skips empty parts, and `path` joins 11 and 0 bytes correctly.

The length check stays as it is, comparing the whole native path, the word and the tail with the `std::uint32_t` limit. The new offsets also have to fit those fields. A path longer than `ARENA_BLOCK_BYTES` needs a block of its own size in any case, so nothing could usefully share its folder, and I leave such a path uncut. The folder text in front of a name is then never longer than 1 MiB, and the name's offset in an oversized block is small.

The reference lands at whatever position the previous row ended, so it may be unaligned. I read and write it with `std::memcpy` and never through a cast pointer. In `path`, the result string is still sized in path units, now from the folder and name bytes together. Both lengths are multiples of the size of `value_type`, because the cut is computed in units and then converted to bytes.

Callers keep the interface they have. The activity table, the scan control and the scan reactions ask for a path, verdict, digest or error by row, and each gets an equal value. For an unknown verdict word and for an error message, `verdict` and `error` still return views of contiguous text in a block. Reading a path now takes two copies instead of one, which should not matter next to building the `fs::path`.

Tests should pin down the round trip where sharing could go wrong. Useful cases are alternating folders, a folder that returns after more than 16 other rows, a path without a separator, one that ends in a separator, and one longer than 1 MiB between two ordinary rows. One folder with 25,000 of the 45-byte rows crosses a 1 MiB block, so it checks that the folder is written again there. Error rows and unknown verdict words should be mixed in, since their text is located through the length of the name, and rows added after `clear` must not find anything from before it.

@@ -1,6 +1,9 @@
 /*
- * Keeps a scan's rows in two kinds of fixed-size block. Each row's bytes (the native path, then a
- * verdict word outside the three known ones, then a tail) are copied into an arena block. A Row
+ * Keeps a scan's rows in two kinds of fixed-size block. Each row's bytes (a reference to its folder,
+ * then the file name, then a verdict word outside the three known ones, then a tail) are copied into
+ * an arena block. The folder is the native path up to and including its last separator. Its text is
+ * written just ahead of a row that finds no copy among the last rows of the block, and the rows that
+ * follow closely refer to that copy. path joins the folder and the file name again. A Row
  * record of block, offset, lengths and kind goes into a row block of 8192 records. add_result and
  * add_error sort their input into kind, word and tail and hand it to _add. The readers find a Row
  * through _row, find its bytes through _start and rebuild each value from them. A 64-character
@@ -29,6 +32,16 @@
 // does not matter.
 constexpr std::size_t ARENA_BLOCK_BYTES = std::size_t{1} << 20;
 constexpr std::size_t ROWS_PER_BLOCK = std::size_t{1} << 13;
+// How many rows back _add looks for a copy of a row's folder. More than one, so that files of a few
+// folders may alternate; few enough that a row whose folder is new costs little.
+constexpr std::size_t FOLDER_LOOKBACK = 16;
+
+// Where the text of a row's folder lies in the row's own arena block. It is stored right before the
+// file name, at any alignment, so it is read and written with memcpy only.
+struct FolderRef {
+    std::uint32_t offset = 0;
+    std::uint32_t bytes = 0;
+};
 
 // Only lowercase letters count as hex digits. A digest with uppercase letters therefore stays text
 // and reads back in uppercase, as it came.
@@ -65,7 +78,7 @@
 }
 
 // The three known words become a kind alone, with no text stored. Any other word becomes
-// other_verdict, and its text is stored after the path.
+// other_verdict, and its text is stored after the file name.
 RowKind verdict_kind(std::string_view verdict) {
     if (verdict == SAFE) {
         return RowKind::safe;
@@ -85,6 +98,39 @@
     // The size is in bytes, not characters. A 10-unit path is 10 bytes where value_type is char
     // and 20 where it is 2-byte wchar_t. path() divides by the same sizeof to rebuild it.
     return {reinterpret_cast<const char*>(native.data()), native.size() * sizeof(fs::path::value_type)};
+}
+
+// A native path cut after its last separator, both parts as bytes. One after the other they are the
+// path again, byte for byte.
+struct PathParts {
+    std::string_view folder;  // up to and including the separator; empty where there is none
+    std::string_view name;    // the rest; empty for a path that ends in a separator
+};
+
+PathParts split_path(const fs::path& path) {
+    std::string_view bytes = native_bytes(path);
+    // A path longer than an arena block needs a block of its own, where no other row could share its
+    // folder. Leaving it whole also keeps the offset of the name small enough for a uint32.
+    if (bytes.size() > ARENA_BLOCK_BYTES) {
+        return {std::string_view(), bytes};
+    }
+    // Without a separator rfind gives npos, and npos + 1 wraps to 0: the folder is empty. The cut is
+    // found in path units and then turned into bytes.
+    std::size_t folder_units = path.native().rfind(fs::path::preferred_separator) + 1;
+    std::size_t folder_bytes = folder_units * sizeof(fs::path::value_type);
+    return {bytes.substr(0, folder_bytes), bytes.substr(folder_bytes)};
+}
+
+// The folder reference of the row whose file name starts at name.
+FolderRef read_folder_ref(const char* name) {
+    FolderRef folder;
+    std::memcpy(&folder, name - sizeof(folder), sizeof(folder));
+    return folder;
+}
+
+// The folder's bytes; block is the start of the arena block that holds the row.
+std::string_view folder_text(const char* block, FolderRef folder) {
+    return {block + folder.offset, folder.bytes};
 }
 
 }  // namespace
@@ -98,29 +144,64 @@
     if (native.size() > limit || word.size() > limit || tail.size() > limit) {
         throw std::length_error("scan row text too long");
     }
-    std::size_t bytes = native.size() + word.size() + tail.size();
+    PathParts parts = split_path(path);
+    // The last rows are searched for a copy of this row's folder, the newest first. A match hands on
+    // its own reference, so a long run of files in one folder keeps pointing at a single copy.
+    FolderRef folder;
+    bool folder_stored = parts.folder.empty();
+    std::size_t lookback = std::min(size_, FOLDER_LOOKBACK);
+    for (std::size_t back = 1; back <= lookback && !folder_stored; ++back) {
+        const Row& earlier = _row(size_ - back);
+        // A reference reaches only into its own block, and the rows before this one are not in the
+        // last block either.
+        if (earlier.block != blocks_.size() - 1) {
+            break;
+        }
+        FolderRef known = read_folder_ref(_start(earlier));
+        if (folder_text(blocks_.back().get(), known) == parts.folder) {
+            folder = known;
+            folder_stored = true;
+        }
+    }
+    // The folder's text counts only where this row has to write it.
+    std::size_t own_bytes = sizeof(FolderRef) + parts.name.size() + word.size() + tail.size();
+    std::size_t bytes = folder_stored ? own_bytes : own_bytes + parts.folder.size();
     // A new block starts when none exists or the last block's free space cannot hold the whole
     // row, and that free space is left unused. For example, with 100 bytes free a 300-byte row
     // opens a fresh 1 MiB block. A 3 MiB row gets a 3 MiB block, and the next row opens another
     // block.
     if (blocks_.empty() || block_capacity_ - block_used_ < bytes) {
+        // A copy found in the old block is out of reach from the new one, so the row writes its
+        // folder again.
+        folder_stored = parts.folder.empty();
+        bytes = own_bytes + parts.folder.size();
         // A row never spans two blocks; a longer one gets a block of its own size.
         block_capacity_ = std::max(ARENA_BLOCK_BYTES, bytes);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_capacity_));
         block_used_ = 0;
     }
+    char* out = blocks_.back().get() + block_used_;
+    if (!folder_stored) {
+        folder.offset = static_cast<std::uint32_t>(block_used_);
+        folder.bytes = static_cast<std::uint32_t>(parts.folder.size());
+        std::memcpy(out, parts.folder.data(), parts.folder.size());
+        out += parts.folder.size();
+    }
+    std::memcpy(out, &folder, sizeof(folder));
+    out += sizeof(folder);
     Row row;
     row.block = static_cast<std::uint32_t>(blocks_.size() - 1);
-    row.offset = static_cast<std::uint32_t>(block_used_);
-    row.path_bytes = static_cast<std::uint32_t>(native.size());
+    // The row starts at its file name, behind the reference, and path_bytes counts the name alone.
+    // The word and the tail are therefore found from these two without looking at the folder.
+    row.offset = static_cast<std::uint32_t>(out - blocks_.back().get());
+    row.path_bytes = static_cast<std::uint32_t>(parts.name.size());
     row.word_bytes = static_cast<std::uint32_t>(word.size());
     row.tail_bytes = static_cast<std::uint32_t>(tail.size());
     row.kind = kind;
     row.packed_digest = packed_digest;
-    char* out = blocks_.back().get() + block_used_;
     // Empty parts are skipped, since an empty view may carry a null data pointer, which memcpy
     // must not be given even with a zero size.
-    for (std::string_view part : {native, word, tail}) {
+    for (std::string_view part : {parts.name, word, tail}) {
         if (!part.empty()) {
             std::memcpy(out, part.data(), part.size());
             out += part.size();
@@ -177,10 +258,16 @@
 
 fs::path ScanRows::path(std::size_t index) const {
     const Row& row = _row(index);
-    // The string is sized in path units, not bytes, so that the memcpy of path_bytes fills it
-    // exactly.
-    fs::path::string_type native(row.path_bytes / sizeof(fs::path::value_type), fs::path::value_type{});
-    std::memcpy(native.data(), _start(row), row.path_bytes);
+    const char* name = _start(row);
+    // The folder may have been written by an earlier row, but always in this row's block.
+    std::string_view folder = folder_text(blocks_[row.block].get(), read_folder_ref(name));
+    std::size_t bytes = folder.size() + row.path_bytes;
+    // The string is sized in path units, not bytes, so that the folder and the file name together
+    // fill it exactly.
+    fs::path::string_type native(bytes / sizeof(fs::path::value_type), fs::path::value_type{});
+    char* out = reinterpret_cast<char*>(native.data());
+    std::memcpy(out, folder.data(), folder.size());
+    std::memcpy(out + folder.size(), name, row.path_bytes);
     return fs::path(std::move(native));
 }
 
@@ -198,7 +285,7 @@
         case RowKind::other_verdict:
             break;
     }
-    // Only other_verdict reaches here. Its word sits right after the path bytes.
+    // Only other_verdict reaches here. Its word sits right after the file name.
     return {_start(row) + row.path_bytes, row.word_bytes};
 }
 
@@ -208,7 +295,7 @@
     if (row.kind == RowKind::error) {
         return {};
     }
-    // The tail starts after the path and after any verdict word.
+    // The tail starts after the file name and after any verdict word.
     std::string_view tail(_start(row) + row.path_bytes + row.word_bytes, row.tail_bytes);
     if (!row.packed_digest) {
         return std::string(tail);
@@ -222,7 +309,7 @@
     if (row.kind != RowKind::error) {
         return {};
     }
-    // Error rows store no word, so the message starts right after the path.
+    // Error rows store no word, so the message starts right after the file name.
     return {_start(row) + row.path_bytes, row.tail_bytes};
 }
 
